When memory for the decoded image runs out, decodePng leaves by an exception and never frees the libpng read state it has already created. A process that survives such a failure loses that memory again with every PNG that fails this way. The libpng state should be released however decodePng ends. The exception should still reach the caller, and decoding results should stay as they are.

decodePng creates the libpng read struct and the info struct first, and only then allocates the C++ objects: the Image from makeImage and the vector of row pointers. It frees the libpng state by hand in two places, once when the info struct could not be created and once after readPngRows returns. Both allocations sit between those two calls and can throw std::bad_alloc. When either one throws, the function is left without reaching the second png_destroy_read_struct, and since png and info are plain pointers, nothing else frees them.

The image allocation is the likely one to fail, because its size follows the header. Take a PNG that declares 8192 by 8192: at 4 bytes a pixel, makeImage needs 268,435,456 bytes. If that request throws, the present code leaks one read struct and one info struct, and the next such file leaks another pair. With the state owned by a local object, the same throw unwinds through its destructor, both structs are freed, and the same std::bad_alloc goes on to the caller. Whether some caller catches it and carries on still has to be checked, but this code belongs to a texture service, so that is probable.

The smallest remedy would be to move the two allocations above png_create_read_struct. That works only as long as nobody puts a throwing statement back between creation and destruction, and it allocates the whole image before knowing whether libpng can start. A catch block would add a third hand-written cleanup. I prefer a small struct, PngReader, that creates both pointers and destroys them in its destructor, because it covers every way out and makes both manual calls unnecessary. Copying has to be deleted, since two copies would free the same structs.

The owner must not clash with libpng's error handling, which leaves by png_longjmp from stopQuietly. The comment above readPngRows says that the decode is kept apart from C++ objects so that the jump skips no destructor. PngReader respects that, because it lives in decodePng and readPngRows still receives the raw pointers. If creation fails, info is null and the result is kDamaged, as now. The destructor then gets a null info, and perhaps a null png as well; the present early exit already passes a null png to png_destroy_read_struct, which accepts it. One small difference is that on success the libpng state now lives until decodePng returns, slightly past the release of the file's bytes. That is harmless, as destroying the state reads no input.

A test should make the image allocation fail, for instance through a replaced operator new that throws above a chosen size, and run under a leak checker. It should pin down that std::bad_alloc still arrives, that no libpng memory remains, and that file and image are untouched, since both are changed only after a successful decode. An ordinary PNG and a damaged one should keep their present results, which also exercises the destructor on the normal return and on the early return of problem.

@@ -39,6 +39,18 @@
 // libpng's messages are not printed: the caller reports the failure in its own words.
 void stopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's read state, freed on every way out of decodePng, an allocation's exception included.
+// info is null when either part could not be created.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The decode itself, apart from any C++ object, so that libpng's jump out of it skips no
 // destructor. Fills rows, one pointer per row of the wanted size.
@@ -87,18 +99,13 @@
 }
 
 ImageFileProblem decodePng(Bytes& file, const ImageFileHeader& header, Image& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return ImageFileProblem::kDamaged;
-  }
+  PngReader reader;
+  if (!reader.info) return ImageFileProblem::kDamaged;
   Image decoded = makeImage(header.width, header.height);
   std::vector<png_bytep> rows(header.height);
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = decoded.pixel(0, y);
   PngSource source{file};
-  ImageFileProblem problem = readPngRows(png, info, source, header, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  ImageFileProblem problem = readPngRows(reader.png, reader.info, source, header, rows.data());
   if (problem != ImageFileProblem::kNone) return problem;
   Bytes().swap(file);
   image = std::move(decoded);
